The GLOBAL-scope test of the shared MIDI map file promises that an undo brings the file back as it was, but it compares the file only for Auto CC. For the pickup change and for clearing the map it just counts writes, and after a redo the file goes unread. A write with wrong contents could pass. The test should check the file's contents after undo and redo of these steps.

The test mostly measures how often the global file is written, through `writesOf`. Contents are compared in one place only: inside the loop, `before` is loaded ahead of `autoAssign` and `after` is loaded once the undo has run. The redo that follows is judged by its write count and by the target in slot 0. Below the loop, the "MIDI pickup" step and `clearAll` are judged by counts alone, apart from the final `mappingCount()`, which asks the model and not the file. A single write of a stale or half-updated map satisfies all of those checks.

Take the pickup step, which stores controller 20 in slot 0 with pickup off. Suppose the undo writes the file once, but still with pickup off. Today `writesOf` gives 1 and the test passes. With the bytes compared, the file after the undo differs from the file before the step, and the test fails. The second example is the redo of `clearAll`. If the file keeps the old slots while the model is empty, the count is 1 and `mappingCount()` is 0, so today nothing is noticed. Comparing the file after the redo with the file as the step left it exposes the mismatch.

I therefore want four readings per step: before it, after it, after its undo and after its redo. The undo must reproduce the first reading and the redo must reproduce the second. I also expect the first two to differ, because otherwise a step that changes nothing in the file would make the undo comparison meaningless. Comparing bytes is what the Auto CC part already does, so I keep to that and do not parse the XML or inspect single slots, which would cover less of the file. The model is deterministic between undo and redo, so identical bytes are a fair demand, though I infer this for the pickup and clear steps from what Auto CC already guarantees.

One detail matters for the readings: `loadFileAsData` appends to the block it is given instead of replacing its contents. Reusing one block for the undo and the redo would compare two files joined together, so each reading gets its own block, declared afresh for every step.

The pickup step and `clearAll` need the same sequence, so a short loop over the two edits keeps them alike. It also gives the pickup step a redo, which it lacks today, so the map is cleared with the pickup change in place and not after its undo. The write counts of 1 all stay, and so does the closing `mappingCount()` check, because `clearAll` is still the last step and is redone last. Failure messages in that loop take the step's name from the undo history, and the Auto CC checks say whether the map was full.

@@ -103,21 +103,41 @@
         manager->library().setScope (KelmoraMidi::Scope::GLOBAL, false);
         undo.clearUndoHistory();
 
-        juce::MemoryBlock before, after;
+        juce::MemoryBlock before, edited, undone, redone;
         ASSERT_TRUE (globalPath().loadFileAsData (before));
-        EXPECT_EQ (writesOf ([&] { manager->model().autoAssign (Kelmora::buildAutoCcTemplate (Kelmora::editorAutoCcIds())); }), 1);
+        EXPECT_EQ (writesOf ([&] { manager->model().autoAssign (Kelmora::buildAutoCcTemplate (Kelmora::editorAutoCcIds())); }), 1) << "full " << full;
+        ASSERT_TRUE (globalPath().loadFileAsData (edited));
+        EXPECT_NE (edited, before) << "full " << full;
         EXPECT_EQ (writesOf ([&] { undo.undo(); }), 1) << "full " << full;
-        ASSERT_TRUE (globalPath().loadFileAsData (after));
-        EXPECT_EQ (after, before);
+        ASSERT_TRUE (globalPath().loadFileAsData (undone));
+        EXPECT_EQ (undone, before) << "full " << full;
         EXPECT_EQ (writesOf ([&] { undo.redo(); }), 1) << "full " << full;
+        ASSERT_TRUE (globalPath().loadFileAsData (redone));
+        EXPECT_EQ (redone, edited) << "full " << full;
         EXPECT_EQ (manager->model().slotTargetId (0), ParamIDs::layer1::filter::cutoff);
     }
 
-    EXPECT_EQ (writesOf ([&] { manager->model().beginTransaction ("MIDI pickup");
-                               manager->model().setSlot (0, makeSlot (20, 0, target (ParamIDs::layer1::filter::cutoff), false, false)); }), 1);
-    EXPECT_EQ (writesOf ([&] { undo.undo(); }), 1);
-    EXPECT_EQ (writesOf ([&] { manager->model().clearAll(); }), 1);
-    EXPECT_EQ (writesOf ([&] { undo.undo(); }), 1);
-    EXPECT_EQ (writesOf ([&] { undo.redo(); }), 1);
+    // The same for a step on one slot and for one that empties the map.
+    const std::function<void()> steps[] = {
+        [&] { manager->model().beginTransaction ("MIDI pickup");
+              manager->model().setSlot (0, makeSlot (20, 0, target (ParamIDs::layer1::filter::cutoff), false, false)); },
+        [&] { manager->model().clearAll(); },
+    };
+
+    for (const auto& step : steps)
+    {
+        juce::MemoryBlock before, edited, undone, redone;
+        ASSERT_TRUE (globalPath().loadFileAsData (before));
+        EXPECT_EQ (writesOf (step), 1);
+        const auto name = undo.getUndoDescriptions()[0];
+        ASSERT_TRUE (globalPath().loadFileAsData (edited));
+        EXPECT_NE (edited, before) << name;
+        EXPECT_EQ (writesOf ([&] { undo.undo(); }), 1) << name;
+        ASSERT_TRUE (globalPath().loadFileAsData (undone));
+        EXPECT_EQ (undone, before) << name;
+        EXPECT_EQ (writesOf ([&] { undo.redo(); }), 1) << name;
+        ASSERT_TRUE (globalPath().loadFileAsData (redone));
+        EXPECT_EQ (redone, edited) << name;
+    }
     EXPECT_EQ (manager->model().mappingCount(), 0);
 }
